When several exports are asked for together, the first one that fails takes the later ones with it. If the frame PNGs cannot all be written, no GIF, video or final PNG is made, and after a run of our own the screen file is then gone, so the whole run has to be repeated. A video that fails also leaves a finished GIF unannounced. A failing export should cost only itself: say its reason, go on with the others, and still end with status 1. An interrupt that arrives between exports should leave the ones not yet begun.

The exports of one command are chained by early returns. `saveframes` returns `fail(why)` as soon as `writeframepngs` answers false, so the GIF and the video are not tried. Its two callers then return that status before they reach `savepng`. The order in which the exports happen to be written therefore decides what the user gets, although none of them needs the output of another.

This costs most in `exportrun`. The screen file there belongs to the `watchedrun`, whose destructor removes it unless it is kept. Once the early return has happened, the material for the remaining exports is gone and the only way to get them is a new run. The header of this function promises to make every export asked for, which the early returns do not honour.

Take `--frames out --png last.png` with a run that is killed after 12 finished frames. Today the range is 1 to 44, `writeframepngs` answers false because screens are missing, `saveframes` returns 1, and `exportrun` returns 1 without calling `savepng`. The last picture of a killed run is exactly what one would want to look at, and it is not written. With the new lines the same reason is said, `savepng` still runs and writes `last.png`, and the status is still 1. If the run died in the middle of a publication, the existing message that the PNG may be incomplete follows as well.

The GIF and the video have a second problem, because one call to `writeframeanimations` makes both and the `saywrote` lines come only after it succeeds. With `--gif zoom.gif --video zoom.mp4` and a video that cannot be written, the call answers false and no "wrote" line appears, even though the GIF is probably on disk by then. After the change the GIF is announced as `zoom.gif (44 frames)`, then the video's reason is said, and the status is 1.

To get there I make the GIF and the video in two calls. The GIF call gets a copy of the settings with `video` cleared, and the video call gets an empty GIF name, which `writeframeanimations` already accepts and which the present code passes when there is no GIF. The price is that the frame-end screens are read twice when both are asked for. That is about 35 MB of file reading, which should be small beside encoding a video, and I prefer it to guessing from one boolean which of the two files came out.

The simplest alternative is to collect statuses by hand in each caller, replacing each `return status` with an assignment. That spreads the same three decisions over both callers and `saveframes`: whether to go on, what to say, and which status wins. I would rather put them in one small class, `exportseries`, with a `make` that runs one export and a `status` that answers at the end. `make` takes a callable that answers false with the reason in `*why`, which is how the export functions here already report, so the calls fit without adapters. `savepng` changes to that convention too and no longer calls `fail` itself.

Going on after a failure makes interrupts matter more. The signals are blocked and only taken when `pending()` is asked, and today nothing asks between two exports. If a GIF on standard output meets a closed pipe, the write fails and SIGPIPE is pending. At present the failure itself ends the work, whereas a series that simply went on would keep encoding for a user who has left. So `make` asks `pending()` first and leaves the export unmade when a signal is there. `exportrun` already follows this policy after it tells how the run ended.

The check comes before each export, including the first, and not during one. A Ctrl-C in the middle of the frame PNGs therefore takes effect once they are done, before the GIF begins. Checking inside would mean calling `writeframepngs` once per frame, which could alter its reason when frames are missing, and I do not want to touch those texts here. One visible consequence is that a signal already pending when `--png` alone is about to start now prevents the PNG, where today it would still be written.

For the final status, an interrupt that left something unmade gives `interruptedstatus` of that signal. `pending()` keeps the first signal it took, so asking again in `status()` is safe. Otherwise any failure gives 1, and only a clean series lets `exportrun` go on to `exitcodeof(*ended)`. A signal that arrives after the last export has begun does not change the status here, just as today, because nothing was left out.

Separate calls also bring a risk of repetition. With a GIF and a video of a range that is not complete, both calls fail for want of the same screens, probably with the same text, where today there is one line. `make` therefore remembers the last reason said and does not say an identical one again straight after it. The frame PNGs may word the shortage differently from the animations, in which case two lines appear, which is acceptable since they concern different exports.

Some early returns stay on purpose. When the reader has failed while waiting on a `--screen` file, or the run's screen file cannot be opened, the source that all exports share is broken, so the present single message and status 1 remain right. The texts of the existing failures and the order of the exports do not change either. The one difference in timing is that the GIF's line now comes before the video is encoded.

A test should export from a screen file holding fewer than 44 finished frames with `--frames` and `--png`, and expect the PNG to exist, the reason on standard error and status 1. A second should give a good GIF path and a video path in a missing directory, and expect the GIF's "wrote" line beside the failure. A third should ask for a GIF and a video of an incomplete range and expect the shortage to be said once. For interrupts, a GIF sent to a closed pipe together with `--png` should leave no PNG.

@@ -1,6 +1,7 @@
 // Exports of a run or a screen file.
 #include "view/windowless.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,37 @@
   sayline(o.writesstandardoutput() ? stderr : stdout, message);
 }
 
+// The exports asked for, made one after another. One that fails is said and
+// costs no other; once an interrupt has come, those not yet begun are left.
+class exportseries {
+ public:
+  explicit exportseries(interrupts& from) : signals(from) {}
+
+  // Makes one export, by a call that answers false with the reason in *why;
+  // answers whether it was made. The reason said last is not said again.
+  bool make(const std::function<bool(std::string* why)>& one) {
+    if (signals.pending() != 0) {
+      left = true;
+      return false;
+    }
+    std::string why;
+    if (one(&why)) return true;
+    if (failure == 0 || why != said) failure = fail(why);
+    said = why;
+    return false;
+  }
+
+  // The status to end with: the interrupt's when it left an export unmade,
+  // else 1 when one failed, else 0.
+  int status() { return left ? interruptedstatus(signals.pending()) : failure; }
+
+ private:
+  interrupts& signals;
+  bool left = false;
+  int failure = 0;
+  std::string said;
+};
+
 // How a screen file that cannot be read is told: a file named by --screen,
 // or the one the viewer's own run wrote.
 using unreadable = std::string (*)(const std::string& path, const std::string& why);
@@ -33,41 +65,48 @@
 
 // --png: the screen as the file holds it now. A copy that may be
 // incomplete is written all the same, and said, with status 1.
-int savepng(const std::string& screen, const vieweroptions& o, unreadable said) {
+bool savepng(const std::string& screen, const vieweroptions& o, unreadable said, std::string* failure) {
   screensnapshot snapshot;
   std::string why;
   const screencopy copy = readscreenfile(screen, snapshot, &why);
-  if (copy == screencopy::none) return fail(said(screen, why));
+  if (copy == screencopy::none) {
+    *failure = said(screen, why);
+    return false;
+  }
   std::string problem;
-  if (!writescreenpng(snapshot, *o.png, &problem, o.exports.scale))
-    return fail("cannot write PNG " + *o.png + ": " + problem);
-  if (copy == screencopy::torn)
-    return fail("screen file " + screen + ": " + why + "; " + *o.png + " may be incomplete");
+  if (!writescreenpng(snapshot, *o.png, &problem, o.exports.scale)) {
+    *failure = "cannot write PNG " + *o.png + ": " + problem;
+    return false;
+  }
+  if (copy == screencopy::torn) {
+    *failure = "screen file " + screen + ": " + why + "; " + *o.png + " may be incomplete";
+    return false;
+  }
   saywrote(o.exports, VIEWERTOOL, shownname(*o.png));
-  return 0;
+  return true;
 }
 
 // The frame-end screens as PNGs, a GIF and a video, as asked, each said as
 // every tool says its exports.
-int saveframes(const screenreader& reader, const vieweroptions& o) {
-  std::string why;
+void saveframes(const screenreader& reader, const vieweroptions& o, exportseries& series) {
   const framerange wanted = o.exports.frames();
-  if (o.frames) {
-    if (!writeframepngs(reader, *o.frames, o.exports, &why)) return fail(why);
+  if (o.frames && series.make([&](std::string* why) { return writeframepngs(reader, *o.frames, o.exports, why); }))
     saywrote(o.exports, VIEWERTOOL,
              wrotepictures(wanted, [&o](int number) { return framepngpath(*o.frames, frameindexof(number)); }));
-  }
-  if (o.gif || !o.exports.video.empty()) {
-    if (!writeframeanimations(reader, o.gif.value_or(""), o.exports, &why)) return fail(why);
-    if (o.gif) saywrote(o.exports, VIEWERTOOL, wrotefile(*o.gif, wanted));
-    if (!o.exports.video.empty()) saywrote(o.exports, VIEWERTOOL, wrotevideo(o.exports, wanted));
-  }
-  return 0;
+  // The GIF and the video apart, so that neither is lost with the other.
+  exportsettings gifonly = o.exports;
+  gifonly.video.clear();
+  if (o.gif && series.make([&](std::string* why) { return writeframeanimations(reader, *o.gif, gifonly, why); }))
+    saywrote(o.exports, VIEWERTOOL, wrotefile(*o.gif, wanted));
+  if (!o.exports.video.empty() &&
+      series.make([&](std::string* why) { return writeframeanimations(reader, "", o.exports, why); }))
+    saywrote(o.exports, VIEWERTOOL, wrotevideo(o.exports, wanted));
 }
 
 int exportscreenfile(const vieweroptions& o, interrupts& signals) {
   screenreader reader;
   if (const auto status = openwhenthere(reader, *o.screen, signals)) return *status;
+  exportseries series(signals);
   if (o.framesexported()) {
     for (;;) {
       if (reader.finishedframes() >= FRAMECOUNT || reader.failed() || !reader.writerpresent()) break;
@@ -75,10 +114,10 @@
       std::this_thread::sleep_for(POLLTIME);
     }
     if (reader.failed()) return fail("screen file " + *o.screen + ": " + reader.failure());
-    if (const int status = saveframes(reader, o); status != 0) return status;
+    saveframes(reader, o, series);
   }
-  if (o.png) return savepng(*o.screen, o, namedfile);
-  return 0;
+  if (o.png) series.make([&](std::string* why) { return savepng(*o.screen, o, namedfile, why); });
+  return series.status();
 }
 
 int exportrun(const vieweroptions& o, interrupts& signals) {
@@ -92,14 +131,14 @@
   tell(o, "zoomqt ended with " + describestatus(*ended));
   if (const int s = signals.pending()) return interruptedstatus(s);  // a closed pipe, say
   if (o.keep) tell(o, "screen file " + run.screenpath() + " kept");
+  exportseries series(signals);
   if (o.framesexported()) {
     screenreader reader;
     if (!reader.open(run.screenpath(), &why)) return fail(runscreen(run.screenpath(), why));
-    if (const int status = saveframes(reader, o); status != 0) return status;
+    saveframes(reader, o, series);
   }
-  if (o.png) {
-    if (const int status = savepng(run.screenpath(), o, runscreen); status != 0) return status;
-  }
+  if (o.png) series.make([&](std::string* reason) { return savepng(run.screenpath(), o, runscreen, reason); });
+  if (const int status = series.status(); status != 0) return status;
   return exitcodeof(*ended);
 }
 
